These platform file tests do not exercise RenameFile, although it promises to replace an existing file and to answer the same Windows error numbers on every platform. Cover a missing source, a directory as target, and successful renames onto taken and free names, so regressions show up.

The case table compares the status of failing calls with fixed Windows error numbers. The rows for RemoveFile pin kFileNotFound for a missing file and kPathNotFound for a missing directory on the way, and the next row does similar work for ListDirectory. RenameFile belongs to the same layer and makes the same kind of promise, yet these tests do not call it. Its contract is specific about the target: it replaces a file there, and it refuses a directory there with access denied. A wrong errno translation or a lost replace option would therefore pass unnoticed here.

The two failures fit the table, because each is a single call with a single expected number. Renaming p("missing") to p("f") should give kFileNotFound, and renaming p("f") to p("d") should give kAccessDenied. Both calls are refused, so f and d stay in place for the rows that follow, including the NUL row, which builds its name from p("f"). A successful rename does not belong there, since it would move files that other rows name. It gets its own test with its own TempDir.

In that test, "from" holds "new" and "to" holds the 14 bytes "old and longer". Today nothing here checks what a rename leaves behind. With the test, the call must answer 0, "from" must be gone and "to" must read exactly "new". The old content is longer on purpose: an implementation that copied over the target without truncating it would leave a tail, and the comparison would fail. A second rename to the unused name "free" covers the case where there is nothing to replace.

I leave out a target inside a missing directory. The general rule suggests kPathNotFound, but the contract of RenameFile does not say which of its two paths decides the number, so that still has to be checked. The durability promise is also left out, because an ordinary test cannot observe a power loss.

@@ -95,6 +95,10 @@
       {"delete missing file", [&] { return orb::platform::RemoveFile(p("missing")); }, we::kFileNotFound},
       {"delete in missing directory", [&] { return orb::platform::RemoveFile(p("nodir/x")); },
        we::kPathNotFound},
+      {"rename missing file", [&] { return orb::platform::RenameFile(p("missing"), p("f")); },
+       we::kFileNotFound},
+      {"rename over a directory", [&] { return orb::platform::RenameFile(p("f"), p("d")); },
+       we::kAccessDenied},
       {"list missing directory", [&] { return orb::platform::ListDirectory(p("missing"), &entries); },
        we::kPathNotFound},
       {"a name with a NUL inside", [&] { return orb::platform::RemoveFile(p("f") + std::wstring(1, L'\0') + L"x"); },
@@ -160,6 +164,22 @@
   EXPECT_NE(attributes & attribute::kDirectory, 0u);
 }
 
+TEST(PlatformFiles, RenameReplacesAFileOfThatName) {
+  orb::test::TempDir dir;
+  const fs::path from = dir.Write("from", "new");
+  // Longer than the new content, so that a leftover tail would show.
+  const fs::path to = dir.Write("to", "old and longer");
+  ASSERT_EQ(orb::platform::RenameFile(from.wstring(), to.wstring()), 0u);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(orb::test::ReadFileBytes(to), "new");
+
+  // A name that no file has yet works the same way.
+  const fs::path unused = dir.path() / "free";
+  ASSERT_EQ(orb::platform::RenameFile(to.wstring(), unused.wstring()), 0u);
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(orb::test::ReadFileBytes(unused), "new");
+}
+
 TEST(PlatformFiles, ListDirectory) {
   orb::test::TempDir dir;
   fs::create_directories(dir.path() / "sub");
